The object body fuzzer writes only the series back to the bank. The matrix, document and structure bodies are read and then dropped, so their writers never run on content that came from arbitrary bytes.

Please have the fuzzer write back each non-empty matrix, document and structure body that its reader accepts, over the record it came from, and then read that record again. The input should also decide whether the body goes back at its own size, doubled or halved, so that records grow and shrink. Existing inputs must keep their format and their present steps.

The fuzzer puts the same arbitrary body behind a sound head in records of several types and runs each reader as a command of its own. After the readers come the load of a command's series and a rewrite of the series through `StorePoolSeries`. That rewrite is the only write in the run, so the other body writers get no exercise here at all.

The cause lies in how the read steps end. The matrix step calls `ReadMatrix` and leaves the result in the pool. The document step fills a local `lines` vector and the structure step a local `fields` vector, and both vectors die with their `if` block. A body the reader accepts is just the material a writer should be tried on, because a real command can read an object and store it again, yet nothing survives the step to be written.

The writers I need are already declared in `object_bodies.h`: `WriteMatrixValues`, `WriteDocument` and `WriteStructure` take plain spans of doubles, strings and `structure_field` items. The readers hand back the same kinds of data, so no conversion stands between reading and writing. I keep the accepted content in a small `AcceptedBodies` struct that lives for the whole of `ReadEveryBody`, and write it back at the end.

I could instead read and write within one command, on one writable target. I prefer separate commands, because the present steps already work that way and because damage in one command should not silence the next. It also leaves the existing read steps on read-only targets, so what they exercise does not change. The price is that the content must outlive `NextCommand`, and owned vectors and strings do that.

The matrix needs the most care, since its values sit in a pool record. `KeepMatrix` looks up the record with `SeriesRecord`, which gives a null pointer for an empty or invalid slot, and copies the values out. Before copying it requires at least one row and one column, and a product no larger than `value_count`. The header says that a pool matrix may hold fewer values than the stored size, so trusting rows and columns alone could make the harness itself read past the record. The product is formed in 64 bits, so it cannot overflow.

Only soundly read bodies go back. When a reader reports damage, `CommandStatus` is 0 and its vector may hold a partial result, for example a structure field that was only half filled. Handing such a field to `WriteStructure` would test a call no command should make, and a failure there would say little about the engine. So the lines and fields are cleared on damage, and `KeepMatrix` returns without keeping anything.

An empty part is skipped as well. This covers a damaged body, a record that was not located, and a document or structure accepted with no items. I treat the last case as nothing to write back, which keeps the condition to one `empty()` test per part.

Writing a body back at exactly its own size probably reuses much the same number of blocks every time. The more interesting cases are a record that needs more blocks than it had and one that needs fewer. I therefore add three sizes: the same, doubled and halved. Doubling copies the vector first, because inserting a vector's own range into itself is not allowed. Halving rounds up, so a body of one item keeps that item and never becomes empty.

A matrix has to change by whole rows, or its value count would no longer match rows times columns. `ResizeBody` therefore takes the number of items in one unit: the column count for a matrix, and 1 for lines and fields. The row count is then derived from the resulting vector, so the size and the values passed to `WriteMatrixValues` always agree.

The size has to come from the input without shifting any byte of it, or saved inputs would take on another meaning. The choice byte is already divided by 6 to give the mode, and the series rewrite uses only `mode % 3`, while the load depends, as far as I can tell, only on whether the mode is odd. Those two together repeat every 6 modes, so `mode / 6 % 3` is independent of both. Every combination of equation format, modify mode, load flag and size is reached by the choice bytes 0 to 107.

Take choice byte 100 with a body that reads soundly as a matrix of 2 rows and 3 columns. The format is 4, the mode is 16 and `MODIFY` is 2, as before. At present the six values are read and the step ends. With the new steps `16 / 6 % 3` is 2, so the matrix is halved to 1 row of 3 values, written over the record, and read again. With choice byte 36 the mode is 6, `MODIFY` is 1 and the size is 1, so the same matrix goes back as 4 rows and 12 values.

The order matters. The new writes come after the series rewrite, so that the readers, the load and the series rewrite all meet the bank in the state they meet it in today. Each write is followed by a read in a command of its own, because a writer that leaves a bad record behind may well return normally, and walking the record is what brings the fault to light.

I do not compare the second reading with what was written. The declarations do not promise that every accepted byte comes back unchanged, and a write may also end in a reported refusal, which is a legitimate outcome here. The fuzzer's rule is that each step ends in a report or a result, and the new steps keep to that rule. The list stays a read-only step: its reader yields a `text_type`, while `WriteList` wants a `string_view`, and how the one converts to the other still has to be checked in `texts.h`.

The comments need to follow. The opening comment must name the bodies written back and the size that the first byte now chooses, the comment above `ReadEveryBody` must speak of several rewrites, and the worked example for 100 should include the halving. As for checking, this file is itself the test: useful seeds are a small sound matrix, document and structure, each under choice bytes 0, 36 and 72, which give the three sizes with format 0. Running the existing inputs again should show the old steps unaffected.

@@ -1,10 +1,11 @@
-// Fuzzes the object body readers and the series rewrite with arbitrary bodies: behind a sound
-// common head, whatever the bytes, reading a series, matrix, list, document, structure or
-// equation, loading the series of a command and rewriting the series under a write mode must
-// end in a report or a result, never in a crash, an overrun or a hang.
+// Fuzzes the object body readers and writers with arbitrary bodies: behind a sound common head,
+// whatever the bytes, reading a series, matrix, list, document, structure or equation, loading
+// the series of a command, rewriting the series under a write mode and writing back the matrix,
+// document and structure that were read must end in a report or a result, never in a crash, an
+// overrun or a hang.
 //
-// Input: the first byte chooses the equation format (0..5) and the write mode; the rest is
-// the body that follows the head of every record.
+// Input: the first byte chooses the equation format (0..5), the write mode and the size of the
+// bodies written back; the rest is the body that follows the head of every record.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -112,9 +113,95 @@
     CommandStatus = 1;
 }
 
+// What the readers accepted, kept across commands so that it can be written back. A part stays
+// empty when its reader reported damage or its record was not found.
+struct AcceptedBodies {
+    std::string matrix_label;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::vector<double> values;  // rows x columns, row after row
+    std::vector<std::string> lines;
+    std::vector<structure_field> fields;
+};
+
+// The size of a body written back, measured against the one read.
+enum class BodySize : std::uint8_t { Same, Doubled, Halved };
+
+// Copies the matrix just read out of the pool, because its record may be reused once the command
+// has ended.
+void KeepMatrix(const target_node& target, const std::string& label, AcceptedBodies& accepted) {
+    if (CommandStatus == 0) return;
+    const series_type* record = SeriesRecord(target.pool_slot);
+    if (record == nullptr || record->rows < 1 || record->columns < 1) return;
+    // The pool may hold fewer values than the stored size asks for, and such a matrix cannot be
+    // written back whole.
+    const std::int64_t count = std::int64_t{record->rows} * record->columns;
+    if (count > record->value_count) return;
+    accepted.matrix_label = label;
+    accepted.rows = record->rows;
+    accepted.columns = record->columns;
+    accepted.values.assign(record->values(), record->values() + count);
+}
+
+// Brings the items to the size asked for in whole units of unit items: a matrix changes by rows.
+// Halving rounds up, so that a body of one unit keeps it.
+template <typename Item>
+void ResizeBody(std::vector<Item>& items, std::size_t unit, BodySize size) {
+    if (size == BodySize::Doubled) {
+        // A vector must not be given a range of its own to insert.
+        const std::vector<Item> once = items;
+        items.insert(items.end(), once.begin(), once.end());
+    } else if (size == BodySize::Halved) {
+        const std::size_t units = items.size() / unit;
+        items.resize((units + 1) / 2 * unit);
+    }
+}
+
+// Writes the accepted bodies over the records they came from and reads each record once more, so
+// that a bad record left by a writer is met here. A write may be refused, which is a report.
+void RewriteAcceptedBodies(AcceptedBodies& accepted, BodySize size) {
+    if (!accepted.values.empty()) {
+        const std::size_t columns = static_cast<std::size_t>(accepted.columns);
+        ResizeBody(accepted.values, columns, size);
+        accepted.rows = static_cast<std::int32_t>(accepted.values.size() / columns);
+        if (target_node* t = Located(TypeMatrix, false))
+            WriteMatrixValues(*t, accepted.matrix_label, accepted.rows, true, accepted.values,
+                              accepted.columns);
+        NextCommand();
+        if (target_node* t = Located(TypeMatrix, true)) {
+            std::string label;
+            std::int32_t date = 0;
+            ReadMatrix(*t, label, date);
+        }
+        NextCommand();
+    }
+    if (!accepted.lines.empty()) {
+        ResizeBody(accepted.lines, 1, size);
+        if (target_node* t = Located(TypeSeries + 1, false)) WriteDocument(*t, accepted.lines);
+        NextCommand();
+        if (target_node* t = Located(TypeSeries + 1, true)) {
+            std::vector<std::string> again;
+            ReadDocument(*t, again);
+        }
+        NextCommand();
+    }
+    if (!accepted.fields.empty()) {
+        ResizeBody(accepted.fields, 1, size);
+        if (target_node* t = Located(TypeStructure, false)) WriteStructure(*t, accepted.fields);
+        NextCommand();
+        if (target_node* t = Located(TypeStructure, true)) {
+            std::vector<structure_field> again;
+            ReadStructure(*t, again);
+        }
+        NextCommand();
+    }
+}
+
 // Runs each reader as a command of its own, so that damage met by one does not silence the next.
-// The rewrite comes last, since it may replace the series record the earlier steps read.
+// The rewrites come last, since they may replace the records the earlier steps read. The series
+// goes first among them and so meets the bank as the readers left it.
 void ReadEveryBody(std::uint8_t mode) {
+    AcceptedBodies accepted;
     std::string label;
     std::string source;
     std::int32_t a = 0;
@@ -126,7 +213,10 @@
         ReadSeriesValues(*t, 1, 50);
     }
     NextCommand();
-    if (target_node* t = Located(TypeMatrix, true)) ReadMatrix(*t, label, a);
+    if (target_node* t = Located(TypeMatrix, true)) {
+        ReadMatrix(*t, label, a);
+        KeepMatrix(*t, label, accepted);
+    }
     NextCommand();
     if (target_node* t = Located(TypeList, true)) {
         text_type text = nullptr;
@@ -134,13 +224,15 @@
     }
     NextCommand();
     if (target_node* t = Located(TypeSeries + 1, true)) {
-        std::vector<std::string> lines;
-        ReadDocument(*t, lines);
+        ReadDocument(*t, accepted.lines);
+        // Damage may leave the lines read before it, and those are not a whole document.
+        if (CommandStatus == 0) accepted.lines.clear();
     }
     NextCommand();
     if (target_node* t = Located(TypeStructure, true)) {
-        std::vector<structure_field> fields;
-        ReadStructure(*t, fields);
+        ReadStructure(*t, accepted.fields);
+        // The last field may be half filled after damage.
+        if (CommandStatus == 0) accepted.fields.clear();
     }
     NextCommand();
     if (target_node* t = Located(TypeEquation, true)) {
@@ -173,12 +265,15 @@
         StorePoolSeries(*t, 5, 12, std::nullopt, std::nullopt, Settings.write_modes, false);
     }
     NextCommand();
+    // The steps above repeat every 6 modes, so the size is taken from what 6 leaves over and
+    // combines freely with them.
+    RewriteAcceptedBodies(accepted, static_cast<BodySize>(mode / 6 % 3));
 }
 
 }  // namespace
 
 // The choice byte is split by 6: 100 gives equation format 4 and mode 16, which makes MODIFY 1 +
-// 16 % 3 = 2 and passes 0 to the load.
+// 16 % 3 = 2, passes 0 to the load and, as 16 / 6 % 3 = 2, writes the accepted bodies back halved.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = fuzz::StartUnits([] {
         ConnectClassSettings();
